In the MPEG reader tests, each test that decodes single frames repeats the same bookkeeping. It adds the data offset to the frame table entry by hand, declares a 2304-value output array and a byte counter, and passes both to the decoder. The rule that table offsets count from the first frame is explained in one place but applied in five. Please state the frame position rule and the per-frame output once, and have these tests share them, so that they read as what they check. Every existing check, input and size limit must stay as it is.

The frame table that AUSND_Mpeg_Open fills holds offsets from the first frame, not from the start of the file. To reach frame k in the file bytes, a test therefore has to add dataOffset to table.offsets[k]. DecodeFrom does this and explains it in a comment. The cut-file test does it for frame 30, the corruption test does it for frame 5 and again for the five earlier frames, and the reset test does it inside a pointer expression. If someone forgets dataOffset in a new test, the decoder gets bytes from the wrong place, and the failure looks like a decoder fault.

The second repetition is the output of a decode. AUSND_Mpeg_DecodeFrame wants a PCM buffer and a byte counter, so DecodeFrom, the corruption test and the reset test each declare int16_t out[2304] and a uint32_t next to it. The corruption test even does so twice, once inside the case loop and once after it for the short read. Only DecodeFrom says why the number is 2304 and that the counter is in bytes, two per value.

Opened is the natural home for both. It already owns the decoder, the data offset and the table, and every one of these sites has an Opened called o at hand. I give it FrameStart, which returns the file position of frame k, and Decode, which runs the decoder on a frame pointer and a size. The samples and the byte count go into two members, framePcm and frameBytes. The comments about the relative offsets and about the 2304 values move there, next to the code they describe.

I consider a free function that returns a small struct with the result, the byte count and the samples. It would work, but it gives every call a fresh counter, and the corruption test needs the opposite. That test checks that a refused frame reports zero bytes and not the previous frame's 4608, which only means something if the counter still holds the previous value when the refused frame goes in. With frameBytes as a member that Decode leaves alone before the call, this carries over by itself, and I say so in the comment.

The other option is a helper that takes only the frame number and finds the bytes itself. That is shorter for the five earlier frames, but it does not fit the corrupted frame, which lives in its own vector and not in s_cbr. It would also have to choose the size limit, and the sites differ on that: DecodeFrom passes all the bytes that remain, the corruption and reset tests pass 418, and the short read passes 100. So Decode takes the pointer and the size from the caller, and each of those limits stays exactly what it is today.

The cut-file test is the simplest example. Suppose dataOffset were 417 and table.offsets[30] were 12538. The present line computes 417 + 12538 + 200 and puts the cut at byte 13155. The new line calls FrameStart(30), gets 12955, adds 200 and arrives at the same 13155. The result type stays uint32_t, so the arithmetic is the same in width as well.

The corruption loop is the example worth following closely. Today bytes starts each case at 99, the five earlier frames overwrite it and leave 4608, and the refused frame must bring it to 0. In the new form frameBytes starts the first case at 0 and the later cases at the 0 that the last refusal left. The five earlier frames again raise it to 4608 before the corrupted one is tried. The starting 99 never reaches a check, because all five decodes are asserted first, so dropping it loses nothing.

In DecodeFrom the counter is set to 0 before each frame at present, while the member keeps its last value. That could only matter if a refused frame left the counter untouched, and the corruption test demands that a refusal sets it to 0. In any case EXPECT_TRUE on the decode has already failed the test by then. For frames that decode, the same values go into pcm in the same order. The reset test makes a single decode on a newly opened file, so its counter still starts at 0 and must still reach 4608.

The array inside Opened makes the object about 4.6 KB larger. It is a local variable in the tests, as the separate arrays already are, so this is no concern. I zero it on creation, which costs nothing that matters here and avoids uninitialised values in a struct that is otherwise fully initialised.

No new test is called for, because the reader's behaviour is not touched and the existing checks exercise both helpers. What they must keep pinning down is the sequence in the corruption test: a reset, five frames that decode, a refusal and a count of zero. I keep that order, the c.what messages and the final short read of 100 bytes as they stand.

@@ -79,6 +79,21 @@
     uint32_t lengthMs = 0;
     AUSND_MPEG* mp = nullptr;
     AUSND_MPEGOFFSETS table{nullptr, 0, 0};
+    // The samples of the latest Decode: 2304 values is one MPEG-1 frame of 1152 stereo samples.
+    int16_t framePcm[2304] = {};
+    // The size of that output in bytes, two per 16-bit value.
+    uint32_t frameBytes = 0;
+
+    // Where frame k starts in the file: table offsets are relative to the first frame, so
+    // dataOffset is added.
+    uint32_t FrameStart(int k) const { return dataOffset + table.offsets[k]; }
+
+    // Decodes the frame at `frame`, of which `size` bytes may be read. frameBytes goes in with the
+    // previous frame's count, so a test sees whether the decoder sets it.
+    bool Decode(const uint8_t* frame, uint32_t size)
+    {
+        return AUSND_Mpeg_DecodeFrame(mp, frame, size, framePcm, &frameBytes);
+    }
 
     ~Opened()
     {
@@ -112,16 +127,10 @@
     AUSND_Mpeg_ResetFrame(o.mp);
     for (int k = from; k < o.table.count; ++k)
     {
-        // Table offsets are relative to the first frame, so dataOffset is added.
-        const uint32_t at = o.dataOffset + o.table.offsets[k];
-        // 2304 values is one MPEG-1 frame of 1152 stereo samples.
-        int16_t out[2304];
-        uint32_t bytes = 0;
+        const uint32_t at = o.FrameStart(k);
         // The remaining length lets the decoder refuse a frame that runs past the end.
-        EXPECT_TRUE(AUSND_Mpeg_DecodeFrame(o.mp, data.data() + at, static_cast<uint32_t>(data.size() - at), out,
-                                           &bytes));
-        // bytes counts output bytes, two per 16-bit value.
-        pcm.insert(pcm.end(), out, out + bytes / 2);
+        EXPECT_TRUE(o.Decode(data.data() + at, static_cast<uint32_t>(data.size() - at)));
+        pcm.insert(pcm.end(), o.framePcm, o.framePcm + o.frameBytes / 2);
     }
     return pcm;
 }
@@ -320,7 +329,7 @@
     ASSERT_TRUE(o.ok);
     const std::vector<int16_t> full = DecodeFrom(s_cbr, o, 0);
     // 200 bytes into frame 30, so frame 30 is incomplete.
-    const uint32_t cut = o.dataOffset + o.table.offsets[30] + 200;
+    const uint32_t cut = o.FrameStart(30) + 200;
     const std::vector<uint8_t> data(s_cbr.begin(), s_cbr.begin() + cut);
     Opened c;
     Open(data, AUSND_MPEGACCURATE, c);
@@ -340,7 +349,7 @@
     ASSERT_TRUE(o.ok);
     ASSERT_GT(o.table.count, 10);
     // Frame 5 is corrupted so that the five frames before it can fill the bit reservoir first.
-    const uint32_t at = o.dataOffset + o.table.offsets[5];
+    const uint32_t at = o.FrameStart(5);
     struct Field
     {
         int bitOffset; // in the side information of an MPEG-1 stereo frame
@@ -383,25 +392,19 @@
             }
         // The frames before it fill the reservoir.
         AUSND_Mpeg_ResetFrame(o.mp);
-        int16_t out[2304];
-        uint32_t bytes = 99;
         for (int k = 0; k < 5; ++k)
         {
-            const uint32_t earlier = o.dataOffset + o.table.offsets[k];
             // Every earlier frame must decode, or the refusal below would prove nothing.
-            ASSERT_TRUE(AUSND_Mpeg_DecodeFrame(o.mp, s_cbr.data() + earlier, 418, out, &bytes));
+            ASSERT_TRUE(o.Decode(s_cbr.data() + o.FrameStart(k), 418));
         }
-        EXPECT_FALSE(AUSND_Mpeg_DecodeFrame(o.mp, frame.data(), static_cast<uint32_t>(frame.size()), out, &bytes))
-            << c.what;
+        EXPECT_FALSE(o.Decode(frame.data(), static_cast<uint32_t>(frame.size()))) << c.what;
         // A refused frame reports zero bytes, not the previous frame's 4608.
-        EXPECT_EQ(bytes, 0u) << c.what;
+        EXPECT_EQ(o.frameBytes, 0u) << c.what;
     }
     // A frame longer than the bytes given is refused without reading them.
-    int16_t out[2304];
-    uint32_t bytes = 0;
     // 100 bytes is shorter than the 418-byte frame, so the header's length alone must lead to the
     // refusal.
-    EXPECT_FALSE(AUSND_Mpeg_DecodeFrame(o.mp, s_cbr.data() + at, 100, out, &bytes));
+    EXPECT_FALSE(o.Decode(s_cbr.data() + at, 100));
 }
 
 TEST_F(MpegReader, FirstFrameAfterResetStillGivesAFullFrame)
@@ -412,7 +415,7 @@
     // Find a frame whose main data begins in an earlier frame.
     for (int k = 1; k < o.table.count; ++k)
     {
-        const uint8_t* frame = s_cbr.data() + o.dataOffset + o.table.offsets[k];
+        const uint8_t* frame = s_cbr.data() + o.FrameStart(k);
         // main_data_begin is the 9 bits right after the 4-byte header, all of byte 4 and the top
         // bit of byte 5; nonzero means part of this frame's main data lies in earlier frames.
         const int mainDataBegin = (frame[4] << 1) | (frame[5] >> 7);
@@ -420,10 +423,8 @@
             continue;
         // The reset empties the reservoir, so that earlier data is unavailable.
         AUSND_Mpeg_ResetFrame(o.mp);
-        int16_t out[2304];
-        uint32_t bytes = 0;
-        EXPECT_TRUE(AUSND_Mpeg_DecodeFrame(o.mp, frame, 418, out, &bytes));
-        EXPECT_EQ(bytes, 4608u);
+        EXPECT_TRUE(o.Decode(frame, 418));
+        EXPECT_EQ(o.frameBytes, 4608u);
         // Stops at the first such frame; the FAIL below runs only if none uses the reservoir.
         return;
     }
